Stereo listening output is wrong for surround files other than 5.1. With mixToStereo, 5, 7 and 8 channel input is split by odd and even position. In a 7.1 file the centre is therefore heard on the left only and the LFE on the right only, and in 5.0 and 6.1 files the surrounds land on the wrong sides.

Please mix 5.0, 6.1 and 7.1 the way 5.1 is mixed already: centre on both sides, surrounds on their own side, LFE left out, full scale still in range. Mono, stereo, 5.1 and all other channel counts must sound as they do today.

MixToStereo has two branches today. Six channels take the usual 5.1 downmix, with the centre on both sides, each surround on its own side and the LFE dropped. Every other count falls into a loop that adds the channels at even indices to the left and those at odd indices to the right, with a last lone channel on both. That loop knows nothing about what a channel means, so it is right only where the order happens to alternate left and right.

For 7.1 in the usual order L R C LFE Lb Rb Ls Rs, the order does not alternate. Index 2 is the centre and goes to the left only, while index 3 is the LFE and goes to the right only. Dialogue usually sits in the centre, so speech moves to the left ear, and the bass effects that the 5.1 branch deliberately leaves out fill the right ear. This is the worst case, and it affects the whole file.

For 5.0 in the order L R C Ls Rs the loop pairs C with Ls, and Rs is the lone last channel. The centre is again left only, the left surround is heard on the right, and the right surround is heard on both sides. For 6.1 in the order L R C LFE Cs Ls Rs, the pairs are L with R, C with LFE and Cs with Ls, and Rs is left over for both sides. So the back centre ends up left only and the left surround right only.

An example shows the difference. Take an 8 channel frame where only the centre is non-zero, at 0.8. The present lines give left 0.8 / 4 = 0.2 and right 0. With the downmix I want, both sides get 0.7071 * 0.8 / 3.121, about 0.181. If only the LFE is at 0.8, the present lines give right 0.2, and the new ones give silence on both sides.

A second example is a 5 channel frame with only the left surround, index 3, at 0.9. Today it comes out as left 0 and right 0.3, which is the wrong ear. With the new weighting it is 0.7071 * 0.9 / 2.414 on the left, about 0.264, and 0 on the right. The right surround at the same value gives 0.3 on both sides now, and will give about 0.264 on the right alone.

The known orders have a common shape: L R C first, then an optional LFE, an optional lone back centre, and left and right surround pairs that run to the last channel. I can therefore describe each one with its channel count, the index of the back centre and the index where the surround pairs begin. A small table of four rows covers 5.0, 5.1, 6.1 and 7.1, and one function mixes any of them. The LFE needs no field, because no index in the table points at it and so it is never read.

The alternative the code itself suggests is to add three more branches beside the one for six channels, each with its own formula and weight. That would repeat nearly the same expression four times, and each weight would have to be kept in step with its formula by hand. A general matrix with a left and a right factor for every channel would also work. However, it multiplies each channel separately, so its rounding for 5.1 could differ in the last bit from what the present expression gives.

That last point matters because 5.1 already works and should not change. I keep the order of the arithmetic: the centre plus the surround is summed first, then multiplied by kSide, then added to the front channel, then divided by the weight. For six channels there is one pair, so the weight is 1 + kSide * 2, the same value as the present 1 + 2 * kSide.

The weight is the sum of the factors on one side, so that all channels at 1.0 give exactly full scale or as near as float allows. It is about 2.414 for 5.0 and 5.1. For 6.1 the back centre goes to both sides as if it were played by both surrounds, at kSide of kSide, or about 0.5, which makes the weight about 2.914. For 7.1 there are two surround pairs, so the weight is about 3.121. It depends only on the layout, so it can be worked out once before the loop over the frames.

A listener will notice a change of level as well as of position. The front left channel of a 7.1 file is divided by 4 today and by about 3.121 afterwards, so the fronts get somewhat louder. In a 5.0 file they go from a third to about 0.414. This follows from no longer giving the surrounds the same weight as the fronts, and it cannot push a full-scale input out of range, since the weight is still the full sum.

Other counts keep the odd and even rule. Three channels in the order L R C already work, because the lone centre goes to both sides, and four channels as L R Ls Rs alternate properly. Above eight channels I know no order that I could rely on, so the old rule stays as the fallback. AudioReader gives a channel count and no channel map, so the count is all I have to choose a layout by. An eight channel file of unrelated tracks will be treated as 7.1, just as a six channel one is treated as 5.1 now.

Since MixToStereo is being rebuilt, it should also take mono. Today ReadFloat has one branch for more than two channels and another that doubles mono, and both resize at44100, fill it and swap it with readFloat. With mono handled inside MixToStereo, ReadFloat needs a single condition, a mix with any count but two. RunBuffer doubles mono for 16-bit samples with a loop of the same form, so a small template can serve both sample types. The values are still plain copies, so mono stays exact.

The swap in ReadFloat has to stay, because RunBuffer clears at44100 and resamples into it while reading what ReadFloat returned. The rule that more than two channels take the float way also stays as it is in RunBuffer, since the new layouts are weighted and divided just as 5.1 is. The clip counts and the meter call keep their places relative to the mix: the meter still sees the input's own channels, before the preamp.

A test should feed one non-zero channel at a time for 5, 7 and 8 channels and check which side it reaches, with the dither's small deviation allowed for. It should check that the LFE gives silence within that deviation, that the centre and the back centre are equal on both sides, and that all channels at the same level come out at that level. Inputs of 3, 4, 6 and 9 channels should be compared with the present formulas, and 16-bit mono at 44100 Hz should still come out doubled exactly.

@@ -5,47 +5,113 @@
  * travels the same way: an empty read leads to finishing, some calls later if an input thread
  * still holds buffers, and finishing flushes the output resampler and leads to ended. Int16Samples
  * and FloatSamples point at the last call's output, so use it before calling Next again.
+ * A mix to stereo is made as the input is read, before any resampling: in ReadFloat, or in
+ * RunBuffer for 16-bit mono that needs no float. From there on everything has outChannels.
  */
 #include "FramePipeline.h"
 
 #include "BufferPath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Several channels to two for listening: 5.1 (L R C LFE Ls Rs) as the usual downmix
-// without the LFE, others with the odd-numbered channels left, the even-numbered ones
-// right, and a last lone channel on both; scaled so that full scale stays in range.
+// The factor of the centre and of each surround channel beside the front ones (-3 dB).
+constexpr float kSide = 0.7071f;
+
+// A surround order of channels that MixToStereo knows. Each begins with L R C; the LFE,
+// where there is one, is at index 3 and stays out of the mix.
+struct SurroundLayout {
+    size_t channels;
+    // The index of a lone channel behind the listener; 0 for none, as index 0 is always L.
+    size_t backCentre;
+    // The index where the left and right surround pairs begin; they run to the last channel.
+    size_t surrounds;
+};
+
+// The orders files usually have. The reader tells only how many channels there are, so the
+// count alone picks the layout.
+constexpr std::array<SurroundLayout, 4> kSurroundLayouts = {{
+    {5, 0, 3}, // 5.0: L R C Ls Rs
+    {6, 0, 4}, // 5.1: L R C LFE Ls Rs
+    {7, 4, 5}, // 6.1: L R C LFE Cs Ls Rs
+    {8, 0, 4}, // 7.1: L R C LFE Lb Rb Ls Rs
+}};
+
+// Null for a count of channels without a layout of its own.
+const SurroundLayout* SurroundLayoutFor(size_t channels) {
+    for (const SurroundLayout& layout : kSurroundLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+// The usual downmix without the LFE: the centre on both sides, each surround on its own,
+// and a back centre on both as though the two surrounds played it.
+void MixSurround(const float* in, size_t frames, const SurroundLayout& layout, float* out) {
+    size_t n = layout.channels;
+    size_t pairs = (n - layout.surrounds) / 2;
+    float sides = static_cast<float>(1 + pairs); // the centre and one channel of each pair
+    if (layout.backCentre)
+        sides += kSide;
+    // The sum of the factors on each side, so that all channels at 1.0 give 1.0: about 2.414
+    // for 5.0 and 5.1, 2.914 for 6.1 and 3.121 for 7.1.
+    float weight = 1 + kSide * sides;
+    for (size_t f = 0; f < frames; f++) {
+        const float* s = in + f * n;
+        float left = s[2], right = s[2];
+        for (size_t c = layout.surrounds; c + 1 < n; c += 2) {
+            left += s[c];
+            right += s[c + 1];
+        }
+        if (layout.backCentre) {
+            left += kSide * s[layout.backCentre];
+            right += kSide * s[layout.backCentre];
+        }
+        out[2 * f] = (s[0] + kSide * left) / weight;
+        out[2 * f + 1] = (s[1] + kSide * right) / weight;
+    }
+}
+
+// Channels of no known order: the odd-numbered ones left, the even-numbered ones right,
+// and a last lone one on both.
+void MixPairs(const float* in, size_t frames, size_t n, float* out) {
+    float weight = static_cast<float>((n + 1) / 2);
+    for (size_t f = 0; f < frames; f++) {
+        const float* s = in + f * n;
+        float left = 0, right = 0;
+        // Three channels give left (s0 + s2) / 2 and right (s1 + s2) / 2; the bound c + 1 < n
+        // leaves the lone s2 to the branch below.
+        for (size_t c = 0; c + 1 < n; c += 2) {
+            left += s[c];
+            right += s[c + 1];
+        }
+        if (n % 2) {
+            left += s[n - 1];
+            right += s[n - 1];
+        }
+        out[2 * f] = left / weight;
+        out[2 * f + 1] = right / weight;
+    }
+}
+
+// One channel on both sides, exactly.
+template <typename Sample> void DoubleMono(const Sample* in, size_t frames, Sample* out) {
+    for (size_t f = 0; f < frames; f++)
+        out[2 * f] = out[2 * f + 1] = in[f];
+}
+
+// Any count of channels but two to two for listening, scaled so that full scale stays in
+// range. in and out must not overlap.
 void MixToStereo(const float* in, size_t frames, int channels, float* out) {
     size_t n = static_cast<size_t>(channels);
-    for (size_t f = 0; f < frames; f++) {
-        const float* s = in + f * n;
-        float left = 0, right = 0, weight = 0;
-        if (channels == 6) {
-            constexpr float kSide = 0.7071f;
-            left = s[0] + kSide * (s[2] + s[4]);
-            right = s[1] + kSide * (s[2] + s[5]);
-            // The sum of the factors on each side, about 2.414: with all channels at 1.0, left is
-            // 2.414 / 2.414 = 1.0.
-            weight = 1 + 2 * kSide;
-        } else {
-            // Five channels give left (s0 + s2 + s4) / 3 and right (s1 + s3 + s4) / 3; the bound c
-            // + 1 < n leaves the lone s4 to the branch below.
-            for (size_t c = 0; c + 1 < n; c += 2) {
-                left += s[c];
-                right += s[c + 1];
-                weight += 1;
-            }
-            if (n % 2) {
-                left += s[n - 1];
-                right += s[n - 1];
-                weight += 1;
-            }
-        }
-        out[2 * f] = left / weight;
-        out[2 * f + 1] = right / weight;
-    }
+    if (n == 1)
+        DoubleMono(in, frames, out);
+    else if (const SurroundLayout* layout = SurroundLayoutFor(n))
+        MixSurround(in, frames, *layout, out);
+    else
+        MixPairs(in, frames, n, out);
 }
 
 } // namespace
@@ -137,8 +203,7 @@
         clips.in += ScaleInt16(read16.data(), got * inCh, preampGain);
         addOn.resize(got * outCh);
         if (mix && inChannels == 1)
-            for (size_t f = 0; f < got; f++)
-                addOn[2 * f] = addOn[2 * f + 1] = read16[f];
+            DoubleMono(read16.data(), got, addOn.data());
         else
             std::copy_n(read16.begin(), got * outCh, addOn.begin());
         frames44 = got;
@@ -173,7 +238,6 @@
 
 const float* FramePipeline::ReadFloat(size_t& got) {
     size_t inCh = static_cast<size_t>(inChannels);
-    bool mixing = mix && inChannels > 2;
     if (inThread && allPostedIn)
         return nullptr; // everything read is with the thread already
     readFloat.resize(bufferFrames * inCh);
@@ -185,17 +249,13 @@
     if (gain != 1.0f)
         for (size_t i = 0; i < got * inCh; i++)
             readFloat[i] *= gain;
-    if (mixing) {
+    // Stereo is the mix already; every other count of channels, mono too, is brought to two.
+    if (mix && inChannels != 2) {
         at44100.resize(got * 2);
         MixToStereo(readFloat.data(), got, inChannels, at44100.data());
         // After the swap the mixed samples are in readFloat and at44100 is free again. RunBuffer
         // relies on this: it clears at44100 and resamples into it while still reading the samples
         // returned here.
-        readFloat.swap(at44100);
-    } else if (mix && inChannels == 1) {
-        at44100.resize(got * 2);
-        for (size_t f = 0; f < got; f++)
-            at44100[2 * f] = at44100[2 * f + 1] = readFloat[f];
         readFloat.swap(at44100);
     }
     return readFloat.data();
